In the vocal remover, a stereo frame is handled as two loose integers. Every place that reads a frame spells out two 16-bit loads with a hand-written byte offset, and the channel difference is written out in several places, not always in the same form. `smoothFrames` also reports its last output by overwriting its own arguments, so one caller keeps throwaway variables just to call it. We want a frame to be read, differenced and handed on as a unit, with the smoothing's result visible at the call. The samples produced must stay exactly the same, and so must the public interface.

The awkwardness starts with `smoothFrames`. It takes `int& previousLeft` and `int& previousRight`, which serve as the starting state and as the result. A call such as `smoothFrames(frames, frames, count, m_passes, m_previousLeft, m_previousRight)` looks as if it only reads the two members, although it also moves the stream's state forward. Only the comment above the function says so.

The loop in `smoothPiece` that redoes the segment heads shows the cost most clearly. It loads the frame before the segment into two non-const locals, `left` and `right`, passes them by reference, and never looks at them again. They are variables only because a reference parameter needs something to bind to. After that loop, the same function loads the last segment's final frame into the two members and immediately has them overwritten by another call. That is correct, but the members briefly hold an intermediate value that means nothing to the rest of the class.

The second half of the problem is the frame access itself. `differenceOnly`, `smoothFrames`, `whereRunsMeet`, `process` and `smoothPiece` all pair a `load16` at some address with a `load16` two bytes further on. The difference is written as `right - left` and `left - right` in two of them. `whereRunsMeet` uses another form, where the right value is `wrap16(-left)`. A person checking that the search follows the same inputs as the smoothing has to prove first that those forms agree.

I therefore introduce a small `StereoFrame` with `left` and `right`, plus `loadFrame`, `storeFrame` and `difference` next to `load16` and `store16`. `smoothFrames` then takes the previous output by value and returns the last output. This makes the data flow visible: the state goes in as an argument and comes out as the result. A caller that does not need the result, like the loop over the heads, simply ignores it.

I considered `std::pair<int, int>`, but `first` and `second` would hide which channel is meant, and swapping channels is the obvious mistake in this code. I also considered keeping the references and only adding a load helper, but the throwaway locals would remain. Storing a frame in the class instead of `m_previousLeft` and `m_previousRight` would be the next logical step, but those members are declared in the header. The type can stay private to this file, so I leave the members and `resumeAfter(int, int)` as they are and convert at that boundary.

In `smoothPiece` the new state goes back through `resumeAfter(last.left, last.right)`, the function `process` already uses to seed the stream from its first frame. Besides setting the two previous values it also marks the stream as started. That should be harmless here, because `process` seeds an unstarted stream before any smoothing happens, so the flag is already true whenever a piece is smoothed.

Take one frame with left 10 and right 50, a previous output of (100, -100) and one pass. Today `smoothFrames` computes the differences 40 and -40, moves each halfway to its previous value, stores 70 and -70, and leaves the same numbers in the two reference arguments. With the new form, `difference` gives (40, -40), the two `smooth` calls give 70 and -70, `storeFrame` writes them in the same order, and the function returns (70, -70). The bytes are identical, and only the route of the final state differs.

The wrap-around case deserves a check because `whereRunsMeet` changes its formula. With left -32768 and right 0, the present code computes 32768, wraps it to -32768, then negates that to 32768 and wraps again to -32768. `difference` wraps 0 - (-32768) to -32768 and -32768 - 0 to -32768, so both channels agree with today. In general, negating before or after a wrap modulo 65536 gives the same residue, so the two forms are equal for every pair of samples.

The empty case matters as well. When `count` is an exact multiple of `segments * tile`, the final call in `smoothPiece` has zero frames left. Today the reference arguments are simply not touched, so the members keep the last segment's final frame. The new function returns `previous` unchanged in that case, and the caller passes `loadFrame(rest - 4)` as `previous`, so the stored state is the same. I state this in the function's comment, since the caller relies on it.

Order of evaluation is the other thing to watch, because `smoothFrames` may write where it reads. In the loop over the heads, the frame at `start - 4` belongs to the previous segment, and it is loaded while the arguments are evaluated, before anything is written at `start`. The segments are still visited in ascending order, so each redo sees the repaired end of the one before it. Within a frame, `loadFrame` reads both channels before `storeFrame` writes either, which keeps in-place processing safe.

I do not expect this to slow the scalar path. The struct holds two ints and is passed by value, and the helpers are small enough that the compiler will probably inline them. Passing by value may even help, since writes through `uint8_t*` are allowed to alias the members that the references point to today. That is a side effect and not the reason for the change, and I would check the benchmark rather than promise a gain.

No caller has to change: `RemoveVocals`, `processSamples` and the stream's `process` keep their signatures and results. The tests should continue to pin down that a stream processed in several pieces matches the whole processed in one go, because that depends on the state handed from one call to the next. Useful inputs are counts that leave no remainder after the segments, counts that leave a few frames, and samples at -32768 where the difference wraps. A steady offset between the channels is also worth including, because it can lead to the path that smooths a piece one frame after the other.

@@ -34,6 +34,26 @@
 void store16(uint8_t* at, int value) {
     const int16_t narrow = wrap16(value);
     std::memcpy(at, &narrow, sizeof narrow);
+}
+
+// The two samples of one frame, or what the removal made of them.
+struct StereoFrame {
+    int left = 0;
+    int right = 0;
+};
+
+StereoFrame loadFrame(const uint8_t* at) {
+    return {load16(at), load16(at + 2)};
+}
+
+void storeFrame(uint8_t* at, StereoFrame frame) {
+    store16(at, frame.left);
+    store16(at + 2, frame.right);
+}
+
+// What cancels the shared part of both channels: (R - L, L - R) with 16-bit wrap-around.
+StereoFrame difference(StereoFrame frame) {
+    return {wrap16(frame.right - frame.left), wrap16(frame.left - frame.right)};
 }
 
 // `passes` halving steps of `value` toward `target` (the previous frame's output), each sum
@@ -74,25 +94,21 @@
         std::memcpy(samples + offset, &result, sizeof result);
     }
     for (; offset < bytes; offset += 4) {
-        const int left = load16(samples + offset);
-        const int right = load16(samples + offset + 2);
-        store16(samples + offset, right - left);
-        store16(samples + offset + 2, left - right);
+        storeFrame(samples + offset, difference(loadFrame(samples + offset)));
     }
 }
 
 // Smooths the `frames` frames at `in` into `out` (which may be `in`), after the frame whose
-// output is (previousLeft, previousRight); these then hold the last frame's output.
-void smoothFrames(const uint8_t* in, uint8_t* out, size_t frames, int passes, int& previousLeft,
-                  int& previousRight) {
+// output is `previous`. Returns the last frame's output, `previous` itself when there are none.
+StereoFrame smoothFrames(const uint8_t* in, uint8_t* out, size_t frames, int passes,
+                         StereoFrame previous) {
     for (size_t offset = 0; offset < frames * 4; offset += 4) {
-        const int left = load16(in + offset);
-        const int right = load16(in + offset + 2);
-        previousLeft = smooth(wrap16(right - left), previousLeft, passes);
-        previousRight = smooth(wrap16(left - right), previousRight, passes);
-        store16(out + offset, previousLeft);
-        store16(out + offset + 2, previousRight);
-    }
+        const StereoFrame raw = difference(loadFrame(in + offset));
+        previous.left = smooth(raw.left, previous.left, passes);
+        previous.right = smooth(raw.right, previous.right, passes);
+        storeFrame(out + offset, previous);
+    }
+    return previous;
 }
 
 // Where the smoothing stops depending on what came before. It is monotone in the previous
@@ -112,9 +128,7 @@
     int highLeft = INT16_MAX;
     int highRight = INT16_MAX;
     for (size_t frame = 0; frame < count; ++frame) {
-        const uint8_t* at = frames + frame * 4;
-        const int left = wrap16(load16(at + 2) - load16(at));
-        const int right = wrap16(-left);
+        const auto [left, right] = difference(loadFrame(frames + frame * 4));
         lowLeft = smooth(left, lowLeft, passes);
         highLeft = smooth(left, highLeft, passes);
         lowRight = smooth(right, lowRight, passes);
@@ -184,7 +198,8 @@
 void VocalRemovalStream::process(uint8_t* frames, size_t count) {
     if (count > 0 && !m_started) {
         // The first frame has no previous one: it stays as it is and seeds the smoothing.
-        resumeAfter(load16(frames), load16(frames + 2));
+        const StereoFrame first = loadFrame(frames);
+        resumeAfter(first.left, first.right);
         frames += 4;
         --count;
     }
@@ -222,7 +237,9 @@
     const size_t stride = segmentFrames * 4;
     std::array<size_t, SmoothingKernel::kMaxSegments> heads{};
     if (!findHeads(frames, segmentFrames, heads)) {
-        smoothFrames(frames, frames, count, m_passes, m_previousLeft, m_previousRight);
+        const StereoFrame last =
+            smoothFrames(frames, frames, count, m_passes, {m_previousLeft, m_previousRight});
+        resumeAfter(last.left, last.right);
         return;
     }
     if (!m_heads) {
@@ -240,17 +257,13 @@
     startRight[0] = static_cast<int16_t>(m_previousRight);
     m_kernel.run(frames, segmentFrames, m_passes, startLeft.data(), startRight.data());
     for (size_t segment = 1; segment < segments; ++segment) {
-        const uint8_t* last = frames + segment * stride - 4;
-        int left = load16(last);
-        int right = load16(last + 2);
-        smoothFrames(head(segment), frames + segment * stride, heads[segment], m_passes, left,
-                     right);
-    }
-    const uint8_t* last = frames + segments * stride - 4;
-    m_previousLeft = load16(last);
-    m_previousRight = load16(last + 2);
-    smoothFrames(frames + segments * stride, frames + segments * stride,
-                 count - segments * segmentFrames, m_passes, m_previousLeft, m_previousRight);
+        uint8_t* start = frames + segment * stride;
+        smoothFrames(head(segment), start, heads[segment], m_passes, loadFrame(start - 4));
+    }
+    uint8_t* rest = frames + segments * stride;
+    const StereoFrame last = smoothFrames(rest, rest, count - segments * segmentFrames, m_passes,
+                                          loadFrame(rest - 4));
+    resumeAfter(last.left, last.right);
 }
 
 void VocalRemover::processSamples(uint8_t* samples, size_t count, int passes) {
